A side end script cannot tell how the battle stands. Its variables 19 to 24 are always preset to 0, so it cannot mention survivors, or see whether another side has fallen too. Please give these scripts, both the field's own and the common one, the real state. Variables 19 to 22 should hold the living units of the party, neutral, boss and enemy sides. Variable 23 should hold the defeated sides as bits, with bit 0 for the party, and variable 24 the side the script is run for. Which sides count as defeated must not change.

AddScriptParams gives a battle event script two groups of presets. One describes where the camera is heading, in variables 13 to 18, and the other is an array of six values from the caller, which go to variables 19 to 24. In SideEndScripts the second group carries no information: the array passed is kNone, six zeros, whichever side has fallen and however many units still stand.

What makes this awkward is that the method has the facts at hand. It collects the living units into live at the start of the call, then asks for each side whether any of those units passes TestSide. The answer is used only to decide whether to skip the side. The number of units behind it is never counted, and the script that is about to tell the player about the defeat gets none of it.

The values should answer what a script author is likely to ask at that point. Four of the six slots match the four sides exactly, so 19 to 22 can hold one living count per BATTLE_SIDE, in the same order as the tables at the top of the file. A count of zero is ambiguous, though, because a side that never took part also has no living units. Variable 23 therefore holds the defeated sides as bits, which separates a fallen side from an absent one.

Variable 24 holds the side the script is run for. The label already depends on the side through Battle_Text(17 + side), so a script with a separate body for each label can do without this value. It helps when several labels lead to shared script code, since that code no longer needs its own way of remembering where it came from. For the party the value is 0, which is the party's index and does not mean that the value is missing.

I want the counts and the defeat decision to come from one calculation, not two that could drift apart. So I introduce a small SIDETALLY, filled by TallySides, which holds the living count of each side and the bits of the fallen ones. The loop in SideEndScripts then asks HasFallen where it used to call IsSidePresent and any_of. A side has fallen when it is present and its living count is zero, which is the same condition as before, written as a count.

The simpler alternative is to keep the loop as it is and count units just before AddScriptParams. That would test the units against the sides a second time, and it would still need a presence check for all four sides to build the bits. Another option is to count through the side bits in kSideFilter. I prefer TestSide because it is what decides defeat today. If the filter ever treated a unit differently, a script could be told that a side has living units while it runs for that side's defeat.

Take a battle where the party has three living units, no neutral side takes part, and both the boss and the enemy side are present without a living unit. Today the script for the boss side gets 0 in all of 19 to 24, and so does the one for the enemy side. With the tally, the boss script gets 3, 0, 0 and 0 in 19 to 22, then 12 in variable 23, because bits 2 and 3 are set, and 2 in variable 24. The enemy script differs only in variable 24, which is 3, provided nothing on the board changes in between. The absent neutral side shows as a count of 0 with bit 1 clear.

A second example is a lost battle: the party is down, two enemies still stand, and the other two sides do not take part. The six values become 0, 0, 0, 2, 1 and 0. The last two say that only the party has fallen and that this script is for the party, whereas today the 2 in variable 22 would be a 0 like the rest.

Timing matters a little. The method can be entered several times for one round, since side and pass are members and a later call continues from them. The present code collects the living units once per call, and I keep that by building the tally at the top. If a side end script changes who is alive, the next entry counts again. Within one call, IsSidePresent is now asked for the sides before the loop and no longer during it. I expect no difference from that, because no script has started in the call by then.

The values rely on there being exactly four sides: four counts plus two more fill the six slots. I state that with a static_assert next to the constants that name the positions, so that a fifth side stops the build before it can overwrite the bits or run past the array. The number 19 and the length 6 also get names, since the layout comment, the preset loop and the new helper all refer to them. AddScriptParams still receives a plain array of six integers, so a caller with its own six values keeps working unchanged.

The visible effect is limited to side end scripts that read variables 19 to 24. A script that ignores them runs as before, and the camera variables are filled as they are now. It is probably worth checking the existing event scripts for any that reach code shared with another kind of event and test these variables for zero, because such a script would now find other numbers there.

A test should put living units on two sides, leave one side out and let another fall, then check all six presets on the request for the fallen side. It should check both the field's own label and the common one, since both passes go through the same call. A case with two fallen sides pins down the bits, and the absent side confirms that a zero count alone does not set one. The party case deserves its own check, because variable 24 is 0 there while bit 0 of variable 23 is set.

@@ -40,6 +40,14 @@
 constexpr uint32_t kSideFilter[BATTLE_SIDE_COUNT] = {UNITFILTER_PARTY, UNITFILTER_NEUTRAL, UNITFILTER_BOSS,
                                                      UNITFILTER_ENEMY};
 constexpr float kDegreesPerRadian = 57.2957763671875f;
+// The caller's own values of a battle event script: variables 19 to 24.
+constexpr int kCallerValueVar = 19;
+constexpr int kCallerValueCount = 6;
+// A side end script finds there the living units of each BATTLE_SIDE (19 to
+// 22), the defeated sides as bits (23) and the side it is run for (24).
+constexpr int kSideEndFallen = BATTLE_SIDE_COUNT;
+constexpr int kSideEndSide = BATTLE_SIDE_COUNT + 1;
+static_assert(BATTLE_SIDE_COUNT + 2 == kCallerValueCount, "the side end values fill the caller's variables");
 
 const char* NameOf(const CONTROLSYSTEM* control) {
     return control ? control->GetName() : "(none)";
@@ -66,8 +74,8 @@
     return label;
 }
 
-// Where the camera is heading (variables 13-18) and the caller's six values.
-void AddScriptParams(BATTLESYSTEM* battle, ScriptCall& call, const int32_t values[6]) {
+// Where the camera is heading (variables 13-18) and the caller's six values (variables 19-24).
+void AddScriptParams(BATTLESYSTEM* battle, ScriptCall& call, const int32_t values[kCallerValueCount]) {
     // Uses the targets, not the camera's present place, so a script started during a move sees
     // where the move ends.
     const CameraParam target = battle->camera.GetTargetCamera();
@@ -81,8 +89,42 @@
     call.presets.emplace_back(16, SaturatedTrunc(target.Yaw * kDegreesPerRadian));
     call.presets.emplace_back(17, SaturatedTrunc(target.Pitch * kDegreesPerRadian));
     call.presets.emplace_back(18, SaturatedTrunc(target.Distance));
-    for (int i = 0; i < 6; ++i)
-        call.presets.emplace_back(19 + i, values[i]);
+    for (int i = 0; i < kCallerValueCount; ++i)
+        call.presets.emplace_back(kCallerValueVar + i, values[i]);
+}
+
+// The living units of each side, and the bit 1 << BATTLE_SIDE for each side that takes part but
+// has none left.
+struct SIDETALLY {
+    int32_t living[BATTLE_SIDE_COUNT] = {};
+    uint32_t fallen = 0;
+
+    bool HasFallen(int32_t side) const { return (fallen & (1u << side)) != 0; }
+};
+
+SIDETALLY TallySides(BATTLESYSTEM* battle) {
+    SIDETALLY tally;
+    std::vector<BTLUNIT*> live;
+    battle->CollectUnits(&live, UNITFILTER(UNITFILTER_ALIVE));
+    for (int32_t side = 0; side < BATTLE_SIDE_COUNT; ++side) {
+        for (const BTLUNIT* unit : live)
+            if (unit->TestSide(side)) ++tally.living[side];
+        // A side that does not take part has no living units either, and must not count as
+        // defeated.
+        if (tally.living[side] == 0 && battle->IsSidePresent(side)) tally.fallen |= 1u << side;
+    }
+    return tally;
+}
+
+// The parameters of the script for a defeated side: the camera and how the battle stands.
+void AddSideEndParams(BATTLESYSTEM* battle, ScriptCall& call, const SIDETALLY& tally, int32_t side) {
+    int32_t values[kCallerValueCount] = {};
+    for (int32_t i = 0; i < BATTLE_SIDE_COUNT; ++i)
+        values[i] = tally.living[i];
+    // The bits tell a defeated side from an absent one, as both have a count of 0.
+    values[kSideEndFallen] = static_cast<int32_t>(tally.fallen);
+    values[kSideEndSide] = side;
+    AddScriptParams(battle, call, values);
 }
 
 const GRIDPOINT kOffBoard{-1, -1, 0};
@@ -527,16 +569,12 @@
 // are members, so after a false the next call continues with the next side; true means both passes
 // are through.
 bool MAINCONTROL::SideEndScripts() {
-    std::vector<BTLUNIT*> live;
-    battle->CollectUnits(&live, UNITFILTER(UNITFILTER_ALIVE));
+    // Counted anew on each call, because the script of the side before may have changed who is
+    // alive.
+    const SIDETALLY tally = TallySides(battle);
     for (; pass <= 1; ++pass, side = 0) {
         for (; side < BATTLE_SIDE_COUNT; ++side) {
-            // A side that does not take part has no living units either, and must not count as
-            // defeated.
-            if (!battle->IsSidePresent(side)) continue;
-            const bool standing =
-                std::any_of(live.begin(), live.end(), [this](const BTLUNIT* u) { return u->TestSide(side); });
-            if (standing) continue;
+            if (!tally.HasFallen(side)) continue;
             battle->marks.EnableGroupB(false);
             ScriptCallRequest request =
                 pass == 0 ? EventScript("", FieldLabel(Battle_Text(17 + side), battle->fieldNumber))
@@ -550,8 +588,7 @@
                     winBarkDone = true;
                 }
             }
-            static const int32_t kNone[6] = {0, 0, 0, 0, 0, 0};
-            AddScriptParams(battle, request.primary, kNone);
+            AddSideEndParams(battle, request.primary, tally, side);
             if (Battle_HasEventLabel(17 + side)) battle->scriptCalls.Add(request);
             int32_t flags = 0;
             const bool started = battle->scriptCalls.Run(true, &flags);
